The tests for drawing a threading pass leave some limit cases unchecked. Nothing covers a pass shorter than its thread lead, where the next crest falls beyond the end of the pass. A stop during the pass is tried only at the third crest, not at the first or second. The check of ordinary crest positions does not show that they stay put when the display reports a pixel size smaller than the lead. Please cover these cases, so that a regression in crest spacing, clipping or stopping shows up in the tests. The program itself should not change.

The threading tests check a pass through the calls the plotter records, and `RecordingPlotter` also keeps the Z of every `PlotMove` in `plotted`. The stop check installs an `onPlot` hook that clears `run.ProgramRunning` when `plotted.size()` equals 3, and it then expects exactly three plots. That is one point in the middle of a pass. The first crest is the more delicate one, because code that begins a pass separately from continuing it can easily miss a stop there.

I want to run that check with the stop at crests one, two and three. For a stop at 1, the expected count is 1: the hook runs inside the first `PlotMove`, and the rule the test already pins is that no further crest is plotted once the run has ended. Under the present lines a stop at the first crest is never tried, so an extra plot there would go unnoticed. The case of 3 stays in the set, so the existing check is kept.

Repeating the stop needs care with state. Drawing crests works by moving the target, and no existing check says what the target holds after a pass that was cut short. I therefore set the whole pass up again in each round and do not rely on it being restored. The hook captures the stop position by value, so the function stored in the plotter does not refer to a loop variable that has gone.

That repeated setup, plus a new case that needs the same values, justifies a small helper in the fixture that takes the lead as its argument. It describes one pass from Z 0 to Z -1 at X 0.45, with `CyclePass` and `CyclePassCount` both 1. I leave the setup of the existing tests as it is: they use their own cycle values, and rewriting them would add churn without checking anything more.

The second gap is a lead longer than the pass. With a lead of 4 and a pass of length 1, the crest after the start would lie at Z -4, well beyond the end at -1. The drawing should start at 0, stay between 0 and -1, and finish at -1. The final thread call should read `DrawThreadPass 4 1 0 -1 0`, where the second number is the end mark and the last is the default depth of 0. The target should also be back at Z -1 and X 0.4 afterwards.

I do not want to fix the exact number of crests in that case. The quotient of length and lead is a fraction here, so the count depends on how the implementation rounds it, and one extra crest clipped to the end does no harm. Requiring at least two plots, checking both ends and bounding every Z catches the real faults, namely an overshoot to -4 or a pass that never reaches its end, without tying the test to a rounding choice.

The third gap concerns `unitsPerPixelZ()`. The ordinary crest test compares the log with `expected` while `pixel` has its default of 0, which the interface describes as nothing being shown. A real screen reports a positive value. With `pixel` at 0.01 and that test's lead of 0.5, one lead spans about 50 pixels, so thinning has no reason to act. I repeat the move after clearing the log and compare it with the same `expected` list. This also pins the order of pen moves, plots and thread calls, which a check of the Z values alone would miss.

All of this stays in the tests, and `MoveExecution` is not touched. The expectations extend rules the threading tests already state: clipping at the end, a minimum spacing of one pixel, and a stop at the crest being drawn. The implementation probably handles all three in one loop, so I expect the new cases to hold, but they still have to be run against it. I do not add a case where the run is already stopped before the pass begins, because none of these rules says what should be drawn then.

@@ -64,6 +64,18 @@
     void mode(int16_t machineMode, int16_t graphicsMode) {
         machine.MachineMode = machineMode;
         machine.GraphicsMode = graphicsMode;
+    }
+    // A threading pass from Z 0 to Z -1 at X 0.45, the only pass of its cycle.
+    void threadingPass(float lead) {
+        run.ThreadingMove = -1;
+        machine.MoveStartZ = 0;
+        machine.TargetZ = -1;
+        machine.TargetX = 0.4f;
+        decoder.thread.KWord = lead;
+        decoder.thread.CycleEndZ = -1;
+        decoder.thread.ThreadPassX = 0.45f;
+        decoder.thread.CyclePass = 1;
+        decoder.thread.CyclePassCount = 1;
     }
     MachineState machine;
     RunState run;
@@ -198,6 +210,12 @@
     EXPECT_EQ(plotter.log, expected);
     EXPECT_FLOAT_EQ(machine.TargetZ, -1);
     EXPECT_FLOAT_EQ(machine.TargetX, 0.4f);
+
+    // A pixel smaller than the lead leaves every crest where it was.
+    plotter.log.clear();
+    plotter.pixel = 0.01f;
+    moves.LinearMove();
+    EXPECT_EQ(plotter.log, expected);
 }
 
 // A lead finer than a pixel: crests a pixel apart at least, the last one at the pass's end with
@@ -225,15 +243,36 @@
     EXPECT_FLOAT_EQ(plotter.plotted.back(), -1);
     EXPECT_EQ(plotter.log.back(), "DrawThreadPass 4 1 0 -1 0");
 
-    plotter.plotted.clear();
-    // The run stops when the third crest is plotted, so exactly three plots are made.
-    plotter.onPlot = [&] {
-        if (plotter.plotted.size() == 3)
-            run.ProgramRunning = 0;
-    };
-    run.ProgramRunning = -1;
-    moves.LinearMove();
-    EXPECT_EQ(plotter.plotted.size(), 3u);
+    // The run stops at the first, second or third crest, so exactly that many plots are made.
+    for (const size_t stopAt : {1u, 2u, 3u}) {
+        threadingPass(0.00001f);
+        plotter.plotted.clear();
+        plotter.onPlot = [&, stopAt] {
+            if (plotter.plotted.size() == stopAt)
+                run.ProgramRunning = 0;
+        };
+        run.ProgramRunning = -1;
+        moves.LinearMove();
+        EXPECT_EQ(plotter.plotted.size(), stopAt);
+    }
+}
+
+// A lead of 4 puts the crest after the start at Z -4, beyond the pass's end at -1. It is clipped
+// there, so the pass still runs from its start to its end and gets its end marks.
+TEST_F(MoveFixture, ThreadingPassShorterThanItsLeadStaysWithinThePass) {
+    mode(0, 1);
+    threadingPass(4);
+    moves.LinearMove();
+    ASSERT_GE(plotter.plotted.size(), 2u);
+    EXPECT_FLOAT_EQ(plotter.plotted.front(), 0);
+    for (const float z : plotter.plotted) {
+        EXPECT_LE(z, 0.0f);
+        EXPECT_GE(z, -1.0f);
+    }
+    EXPECT_FLOAT_EQ(plotter.plotted.back(), -1);
+    EXPECT_EQ(plotter.log.back(), "DrawThreadPass 4 1 0 -1 0");
+    EXPECT_FLOAT_EQ(machine.TargetZ, -1);
+    EXPECT_FLOAT_EQ(machine.TargetX, 0.4f);
 }
 
 // With neither a K nor a T word there is no lead. The pass is a single plotted move to the target,
